The threaded tests of the folder list never cover details that arrive after the entries themselves. A real listing hands over names first and fills in sizes, dates and the real kind of a link to a folder later, often while a background sort runs. Please cover that for name, size, type and date order: once the listing ends, the list must match one that knew the details from the start, with the current row still on its entry. Also cover a model destroyed right after details reach it during its sort. The program itself should not change.

TFolderEntryModel receives a folder in two steps. Append brings the entries, and Update later brings their details, addressed by the index at which each entry was added. FinishListing then puts right any order that waited for those details. The tests here exercise background sorting, but none of them calls Update. The last part of AnOrderOfRowsGoneIsDropped, for example, appends 40000 entries, checks Sorting() and destroys the model, so its entries stay as they were when they were appended.

The gap matters because Update is the one call that changes entries already in the list while another thread may be ordering them. According to the header, a sort works on a copy of the facts it needs and shares the keys. An order computed from such a copy can therefore be out of date by the time it is ready. If the model took that order as final, the list would look sorted but would follow sizes of -1 and dates of 0. Only a test that sends details after the append can notice this.

I want the data to look like what a listing really delivers, so I start from complete entries and derive the early state from them. BeforeDetails sets Size to -1, ModifiedSeconds to 0 and Detailed to false, and it turns LinkToFolder into Link. Details builds the index and entry pairs that Update takes, for a range of entries. Deriving both from one vector means that the early and final states cannot drift apart, which two separately written lists could do. The pairs also need the utility header, which I include directly.

The expected result comes from a second model, known, which gets the complete entries in a single Append. It holds 6000 entries, below the default background threshold of 10000, so it sorts in place. Comparing Names of both models pins the exact sequence, and ExpectInOrder checks the order independently of known. I keep both checks, because a mistake common to the two models would pass the comparison alone.

The entry at index 5 shows the effect. The test makes it a LinkToFolder, and BeforeDetails hands it to the model as a Link with size -1 and date 0, so at first it belongs among the files. The first Update covers indexes 0 to 2999 and makes it a LinkToFolder again, so after FinishListing it has to stand in the folder group, even when the list is sorted by name. As the present tests stand, no entry makes that move. I use this entry as the current row as well, because its position depends on its kind and not just on the sort column.

Timing needs some care. I set the current row through RowOfName directly after Append, since new rows appear at the end at once and no finished sort is needed to find one. The first half of the details follows without a wait, then events are processed once, then the second half arrives and the listing finishes. I do not assert that a sort is running at either Update, because that would depend on the speed of the machine. The only wait comes after FinishListing, where the final order is well defined whichever way the threads interleave.

All four columns run in descending order, each with fresh models. Name order covers links that become folders, size and date order cover values that were unknown at first, and type order covers a type text that may change with the kind. A fresh pair of models per column keeps one column's final state from hiding a fault in the next.

The model that is destroyed during its sort gets the same treatment. It now appends the 40000 entries without details, still has to report Sorting(), and then receives all details before leaving.reset(). Today the entries stay untouched between the append and the destruction. With the update in between, a sort that read the entries themselves instead of its copy would be exposed to a data race, which a thread sanitizer could probably report. The existing assertion stays, and so does the event processing after the reset.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
         entries.push_back({std::move(name), kind, (i * 104729) % 5000, (i * 31) % 977, true});
     }
     return entries;
+}
+
+// ENTRIES as a listing first finds them: sizes and dates unknown, a link to a folder just a link.
+std::vector<TFolderEntry> BeforeDetails(std::vector<TFolderEntry> entries)
+{
+    for (TFolderEntry& entry : entries) {
+        if (entry.Kind == TFolderEntryKind::LinkToFolder)
+            entry.Kind = TFolderEntryKind::Link;
+        entry.Size = -1;
+        entry.ModifiedSeconds = 0;
+        entry.Detailed = false;
+    }
+    return entries;
+}
+
+// The details of ENTRIES from FIRST up to END (left out), as a listing hands them over.
+std::vector<std::pair<std::size_t, TFolderEntry>> Details(const std::vector<TFolderEntry>& entries, std::size_t first,
+                                                          std::size_t end)
+{
+    std::vector<std::pair<std::size_t, TFolderEntry>> details;
+    for (std::size_t i = first; i < end; ++i)
+        details.emplace_back(i, entries[i]);
+    return details;
 }
 
 std::vector<std::string> Names(const TFolderEntryModel& model)
@@ -117,6 +141,38 @@
     }
 }
 
+// Details that come after the entries, a sort perhaps under way, end in the order of a list that
+// knew them from the start, with the current row on its entry.
+TEST(FolderEntryModelThreadedTest, DetailsThatComeLaterEndInTheirOrder)
+{
+    std::vector<TFolderEntry> entries = Entries(6000, "late");
+    for (std::size_t i = 5; i < entries.size(); i += 17)
+        entries[i].Kind = TFolderEntryKind::LinkToFolder;
+    const std::string followed = entries[5].Name; // a link that joins the folders
+    for (const int column : {TFolderEntryModel::NameColumn, TFolderEntryModel::SizeColumn,
+                             TFolderEntryModel::TypeColumn, TFolderEntryModel::DateColumn}) {
+        TFolderEntryModel known;
+        known.sort(column, Qt::DescendingOrder);
+        known.Append(entries);
+
+        TFolderEntryModel model;
+        model.SetBackgroundSortFrom(0);
+        model.Clear();
+        model.sort(column, Qt::DescendingOrder);
+        model.Append(BeforeDetails(entries));
+        QItemSelectionModel selection(&model);
+        selection.setCurrentIndex(model.index(model.RowOfName(followed), 0), QItemSelectionModel::ClearAndSelect);
+        model.Update(Details(entries, 0, 3000));
+        QCoreApplication::processEvents();
+        model.Update(Details(entries, 3000, entries.size()));
+        model.FinishListing();
+        ASSERT_TRUE(WaitUntilSorted(model));
+        ExpectInOrder(model, column, Qt::DescendingOrder);
+        EXPECT_EQ(Names(model), Names(known)) << column;
+        EXPECT_EQ(model.EntryAt(selection.currentIndex().row()).Name, followed) << column;
+    }
+}
+
 // While a listing fills a long list, a few new rows wait at its end to be sorted in with more;
 // the end of the listing sorts them in.
 TEST(FolderEntryModelThreadedTest, TheEndOfAListingSortsInTheLastRows)
@@ -155,8 +211,10 @@
 
     auto leaving = std::make_unique<TFolderEntryModel>();
     leaving->SetBackgroundSortFrom(0);
-    leaving->Append(Entries(40000, "gone"));
+    const std::vector<TFolderEntry> gone = Entries(40000, "gone");
+    leaving->Append(BeforeDetails(gone));
     ASSERT_TRUE(leaving->Sorting());
+    leaving->Update(Details(gone, 0, gone.size())); // the entries change while the sort may still run
     leaving.reset();
     QCoreApplication::processEvents(); // a posted end of that sort finds no model
 }
